When a run's calendars have numeric ids, ALAGCAL= is always reported as ignored and cleared, even when its text plainly names a calendar, such as ALAGCAL='2' or ALAGCAL=DEFAULT. Lags then do not use the calendar that the user asked for.

When the run has calendars and NLAGCAL= is not given, a number or DEFAULT in ALAGCAL= should select the default lag calendar, and the run should keep it as its NLAGCAL= value. If no calendar has that number, the warning should name ALAGCAL=. NLAGCAL= still takes precedence, and any other text is still reported and cleared.

The default lag calendar can be named by two options: ALAGCAL=, held as 8 characters in `alagcal_value`, and NLAGCAL=, held as a double in `nlagcal_value`. `lag_calendar_option_take` picks the one that suits the calendar ids. Today it decides by the type of the option alone. When `id_type` is not `kCharacterIds`, any nonblank `alagcal_value` goes to `lag_calendar_option_ignored` and is overwritten with blanks, and nobody looks at what the text says.

That is too strict for two kinds of text. The text "2" names calendar 2 as clearly as the number does, and a user who generates options from a macro easily ends up with the quoted form. The text DEFAULT names a calendar that exists under either kind of id. In both cases the user is told that the option is ignored, although its meaning is not in doubt.

Take numeric calendar ids, ALAGCAL='2' and no NLAGCAL=. Under the present lines `alagcal` is true and `nlagcal` is false, so the ignored message is issued with "ALAGCAL= ", the text is blanked and the function returns false. `default_lag_calendar_settle` therefore skips the look-up, and the lags probably run on the DEFAULT calendar. Under the new lines the text is read as 2.0, `nlagcal_value` and `lookup_number` both become 2.0, and `calendar_lookup` is asked for calendar 2.

Now take ALAGCAL='WORK' with the same calendars. The first byte is not a digit, so the text is no number, and it is not DEFAULT either. The ignored message is issued, the text is blanked and no look-up follows, exactly as the present lines do. Texts that really do not fit numeric ids keep their report.

I could ask `calendar_lookup` to make sense of the text instead, but that is shared by other readers of calendar ids, and the question here concerns one option. The caller puts a number or a text into the lookup id according to the id type, so the conversion belongs in the code that fills `lookup_number`. That keeps the change within the handling of the two options.

For the reading itself I prefer a small strict parser to `strtod`. `strtod` needs a text that ends in a NUL, which an 8-byte blank-padded field does not have, and it also accepts forms such as "inf", "nan" and hexadecimal numbers, which nobody means as a calendar id. The parser accepts an optional minus sign, digits and at most one decimal point between the outer blanks. A lone "." has no digit, so it is refused and reported as it is today.

Fractions need some care because ids are compared as numbers. The parser gathers all digits in one double and divides once by a power of ten. With at most 8 bytes, both operands are whole numbers far below the point where a double loses exactness. The quotient is therefore the double nearest to the written number, which is what a correctly read numeric value holds too: "2.5" becomes 25 / 10, which is 2.5. Multiplying by 0.1 for each decimal would drift and could miss a calendar.

DEFAULT is read as 0, because the calendar code treats numeric 0 and the text "DEFAULT" as the same calendar. I compare without regard to case, since character ids are upper-cased when they are looked up, and a lower-case spelling should not behave differently here.

When both options are given and the ids are numeric, NLAGCAL= has to win. It is the option made for those ids, and it is what the present lines use. So the text is tried only when `nlagcal` is false, and otherwise ALAGCAL= is reported and blanked as now. The conversion writes through its pointer only when it succeeds, so a refused text leaves `nlagcal_value` missing.

A run without a calendar list is another case. There `calendar_lookup` gives a null definition and index -1 without a warning, so accepting the text would merely silence the message. I therefore also require `calendar_list` to be set, and such a run keeps its report.

After a successful reading the number stays in `nlagcal_value` and the text is blanked. This follows what the function already does: once it has run, only the option that suits the ids still holds a value. A caller that inspects the context later finds a numeric id beside numeric calendars. If the options were settled a second time, the id would be taken again, then as an NLAGCAL= value.

The look-up warns about an unknown id and names the option it came from. At present `default_lag_calendar_settle` derives that name from `id_type`, so a user who wrote ALAGCAL='7' would be pointed at NLAGCAL=, which does not appear in the program. I let `lag_calendar_option_take` return the name of the option it took, or null when it took none. This replaces both the bool and the derived name, so the two cannot disagree.

The opposite mismatch, NLAGCAL= with character ids, keeps its message on purpose. A number has no single spelling: 2 could be "2", "02" or "2.0", so choosing one would be a guess. One thing still has to be checked: whether the option parser refuses an ALAGCAL= text of more than 8 characters or cuts it. A cut number would be a different number, whereas a cut character id would probably still match an id that was cut the same way.

Tests should use numeric ids and pin down that ALAGCAL='2' gives the same default lag calendar as NLAGCAL=2 without the ignored message, and that '2.5', '-1' and 'default' are accepted. An unknown number should give the warning with "ALAGCAL=". 'WORK', '.', '1.2.3' and '2 3' should still be reported as ignored, as should '2' when NLAGCAL= is also given or when there is no calendar list. With character ids, '2' must still be looked up as text.

@@ -40,6 +40,9 @@
 constexpr int16_t kCharacterIds = 2;
 constexpr int32_t kIdBytes = 8;
 constexpr int32_t kAnchorTextLimit = 8;
+// The lag calendar options, as the warning about an unknown calendar id names them.
+constexpr const char* kAlagcalOption = "ALAGCAL=";
+constexpr const char* kNlagcalOption = "NLAGCAL=";
 
 void anchor_options_check(ProjectContext* c) {
   bool numeric = c->read_layout.activity_id_type == 1;
@@ -49,15 +52,82 @@
     fatal(c, kCatalogue, kAnchorTooLong);
 }
 
+// ---- a numeric calendar id given as text ----
+
+// ALAGCAL= holds 8 characters whatever the calendar ids are. When the ids are numeric, its text
+// still names a calendar if it is written as a number ("2", "-1", "2.5") or is DEFAULT.
+
+// What stands between the outer blanks of an option's id text: its bytes first..end - 1.
+struct OptionIdSpan {
+  int32_t first;
+  int32_t end;
+};
+
+OptionIdSpan option_id_span(const char* text) {
+  OptionIdSpan span{0, kIdBytes};
+  while (span.first < span.end && text[span.first] == BLANK) ++span.first;
+  while (span.end > span.first && text[span.end - 1] == BLANK) --span.end;
+  return span;
+}
+
+// Whether the span spells DEFAULT. Case does not count, as in the look-up of character ids.
+bool option_id_is_default(const char* text, const OptionIdSpan& span) {
+  constexpr char kDefaultId[] = "DEFAULT";
+  constexpr int32_t kLength = static_cast<int32_t>(sizeof(kDefaultId)) - 1;
+  if (span.end - span.first != kLength) return false;
+  for (int32_t i = 0; i < kLength; ++i) {
+    char ch = text[span.first + i];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch != kDefaultId[i]) return false;
+  }
+  return true;
+}
+
+// Reads the id text of an option as a numeric calendar id: an optional minus sign and digits
+// with at most one decimal point, or DEFAULT, whose number is 0. False for any other text;
+// *number is then left alone. The digits (8 at most) and their scale are exact in a double, so
+// the one division gives the double nearest to the number as written, and it compares equal to
+// a calendar id read from the same digits.
+bool option_id_number(const char* text, double* number) {
+  OptionIdSpan span = option_id_span(text);
+  if (option_id_is_default(text, span)) {
+    *number = 0.0;
+    return true;
+  }
+  int32_t i = span.first;
+  bool negative = i < span.end && text[i] == '-';
+  if (negative) ++i;
+  double digits = 0.0;
+  double scale = 1.0;
+  int32_t digit_count = 0;
+  bool point_seen = false;
+  for (; i < span.end; ++i) {
+    if (text[i] == '.' && !point_seen) {
+      point_seen = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    digits = digits * 10.0 + (text[i] - '0');
+    if (point_seen) scale *= 10.0;
+    ++digit_count;
+  }
+  if (digit_count == 0) return false;
+  *number = negative ? -digits / scale : digits / scale;
+  return true;
+}
+
 // ---- the default lag calendar ----
 
 void lag_calendar_option_ignored(const char* option) {
   message_issue(kCatalogue, kLagCalendarIgnored, {msg_text_n(option, static_cast<int32_t>(std::strlen(option)))});
 }
 
-// Puts the id of the option that suits the calendar ids into the lookup id; true when there is
-// one. The option that does not suit them is reported and cleared.
-bool lag_calendar_option_take(ProjectContext* c, CalendarContext* calendars) {
+// Puts the id of the option that suits the calendar ids into the lookup id and gives the name
+// of that option; null when there is none. With numeric ids and no NLAGCAL=, an ALAGCAL= text
+// that is a number or DEFAULT suits them too: its number becomes the NLAGCAL= value and the
+// text is cleared, so that only the option of the ids' own type holds a value afterwards. An
+// option that does not suit the ids is reported and cleared.
+const char* lag_calendar_option_take(ProjectContext* c, CalendarContext* calendars) {
   bool alagcal = !text_all_bytes_equal(BLANK, c->alagcal_value, kIdBytes);
   bool nlagcal = !is_missing(c->nlagcal_value);
   if (calendars->id_type == kCharacterIds) {
@@ -66,26 +136,31 @@
       c->nlagcal_value = MISSING_VALUE;
     }
     if (alagcal) std::memcpy(calendars->lookup_text, c->alagcal_value, kIdBytes);
-    return alagcal;
-  }
+    return alagcal ? kAlagcalOption : nullptr;
+  }
+  const char* option = nlagcal ? kNlagcalOption : nullptr;
   if (alagcal) {
-    lag_calendar_option_ignored("ALAGCAL= ");
+    // NLAGCAL= wins when both are given; without a calendar list no number names a calendar
+    if (!nlagcal && calendars->calendar_list != nullptr && option_id_number(c->alagcal_value, &c->nlagcal_value)) {
+      option = kAlagcalOption;
+    } else {
+      lag_calendar_option_ignored("ALAGCAL= ");
+    }
     std::memset(c->alagcal_value, BLANK, kIdBytes);
   }
-  if (nlagcal) calendars->lookup_number = c->nlagcal_value;
-  return nlagcal;
+  if (option != nullptr) calendars->lookup_number = c->nlagcal_value;
+  return option;
 }
 
 void default_lag_calendar_settle(ProjectContext* c, CalendarContext* calendars) {
-  bool lookup = false;
+  const char* option = nullptr;  // the option whose id is looked up
   if (c->lag_var_count > 0 || c->options->embedded_mode != 0) {
     // the interactive procedure takes the lag calendar options for the lags the user may add,
     // but notes nonstandard precedences only when the data gives links lags
     if (c->lag_var_count > 0) message_issue(kCatalogue, kLagsUsed);
-    lookup = lag_calendar_option_take(c, calendars);
-  }
-  if (lookup) {
-    const char* option = calendars->id_type == kCharacterIds ? "ALAGCAL=" : "NLAGCAL=";
+    option = lag_calendar_option_take(c, calendars);
+  }
+  if (option != nullptr) {
     c->default_lag_calendar =
         calendar_lookup(calendars, {CalendarIdSource::OPTION, 0, option}, &c->default_lag_calendar_index);
     calendars->lookup_number = MISSING_VALUE;
